The mixed-register typing test picks each control id by comparing a panel number, repeating the same choice for all five controls. State the ids of each PLC panel together instead, so a mismatched id is easy to spot. The test must still check both panels, in the same order.

MixedRegistersTypeNumberAndSlashInDecimalAndTheColonPartInHex counts panel from 1 to 2 and derives list, number, colon, slash and address from it with five conditional expressions. Each one repeats the test panel == 1 and names a PLC1 id and a PLC2 id. The counter has no meaning beyond choosing between the two sets, and the ids of a single panel are spread over five lines. If one of those lines named the wrong side, the loop would mix controls of both panels, and a reader would have to compare all five lines to notice.

I want one row per panel, so that a row reads entirely as PLC1 or entirely as PLC2. A small struct with named int members, plus a constant array of two rows beside the dialog aliases, does that. Moving the loop body into a helper that takes five int arguments would also remove the conditionals, but the ids would then be positional at two call sites and the checks would move out of the test. A std::tuple would avoid the struct, but it would leave the columns unnamed.

The loop can unpack each row with a structured binding that uses the present five names, so the statements in the body need no change. The binding goes by position, so its order has to match the member order: list, number, colon, slash, address. The table sits in the unnamed namespace and therefore stays private to this source file.

With panel equal to 1, the present lines give IDC_CW_PLC1_REGISTER for list and IDC_CW_PLC1_COLON for colon, and the first row gives the same two ids. With panel equal to 2, they give IDC_CW_PLC2_REGISTER and IDC_CW_PLC2_COLON, which the second row holds. PLC1 still runs before PLC2 in the same dialog run. No new test is needed, because this only changes how an existing test finds its controls, and its own expectations pin down the result.

@@ -8,6 +8,19 @@
 
 using ExDlg = CControlWordExDlg;
 using OldDlg = CControlWordDlg;
+
+// The controls of one PLC panel: its register list, its part fields and its address text.
+struct PanelIds {
+    int list;
+    int number;
+    int colon;
+    int slash;
+    int address;
+};
+const PanelIds kPanels[] = {
+    {IDC_CW_PLC1_REGISTER, IDC_CW_PLC1_NUMBER, IDC_CW_PLC1_COLON, IDC_CW_PLC1_SLASH, IDC_CW_PLC1_ADDRESS},
+    {IDC_CW_PLC2_REGISTER, IDC_CW_PLC2_NUMBER, IDC_CW_PLC2_COLON, IDC_CW_PLC2_SLASH, IDC_CW_PLC2_ADDRESS},
+};
 
 // ---------------------------------------------------------------------------------------
 // Typing and leaving
@@ -92,12 +105,7 @@
 TEST_F(ControlWordTest, MixedRegistersTypeNumberAndSlashInDecimalAndTheColonPartInHex) {
     Load(3, 3);
     RunEx(1, [&](ExDlg& d) {
-        for (int panel = 1; panel <= 2; ++panel) {
-            const int list = panel == 1 ? IDC_CW_PLC1_REGISTER : IDC_CW_PLC2_REGISTER;
-            const int number = panel == 1 ? IDC_CW_PLC1_NUMBER : IDC_CW_PLC2_NUMBER;
-            const int colon = panel == 1 ? IDC_CW_PLC1_COLON : IDC_CW_PLC2_COLON;
-            const int slash = panel == 1 ? IDC_CW_PLC1_SLASH : IDC_CW_PLC2_SLASH;
-            const int address = panel == 1 ? IDC_CW_PLC1_ADDRESS : IDC_CW_PLC2_ADDRESS;
+        for (const auto& [list, number, colon, slash, address] : kPanels) {
             // Each part is filtered by its own number system: "1A" loses the A in the decimal
             // number part, "1f" is kept as "1F" in the hex colon part, and "2B" keeps only "2".
             // Each part pads to two digits in "U01:1F/02".
